The package test that builds and shows every frame puts each form on screen at once, always from the bottom, ignores what showing it returns, and never closes it. A frame that breaks while sliding, or stays in the engine's tree after closing, goes unnoticed. Each frame should also slide in and out, with all four sides covered across the languages, and be drawn midway.

The loop over the frames calls `form->ShowForm(0, 0)`, drops the result, and releases its own reference. A time of 0 shows the form at once, and side 0 is the bottom. So the opening and closing states are never reached here, a form is never drawn partly off the canvas, and `CloseForm` is not called. The module's screens probably do use timed slides, so that is a real path for the packaged frames to go through.

I put the slide into a fixture helper that builds a form of its own from the frame. Reusing the loop's form would mean showing it again after it has closed, and the engine's documented rules do not say what `ShowForm` does then. A separate form also leaves the stacked drawing as it is: the loop's form is still shown with `ShowForm(0, 0)` and is still in the tree for the later draw. I now check that this call returns 0 as well. The helper runs before that call, so the form that slides is not yet covered by a second copy of the same frame.

Running all four sides for every frame in every language would repeat much of the drawing, because the forms shown earlier are drawn underneath each time. Instead I derive the side from `(i + language) % 4`. For frame 0, language 1 gives side 1, the top, and language 4 gives side 0, the bottom. Languages 1 to 4 together give every frame each side once. Under the present lines, frame 0 gets side 0 with time 0 in every language.

The timing rests on the fixture's `VirtualClock`, so nothing waits. With a slide of 100 ms, advancing by 50 and calling `Update` must leave the form in `QEVFORM_OPENING`. Advancing by another 100 passes the end, and the next `Update` must give `QEVFORM_SHOWN`. I go past the end rather than landing on exactly 100 ms, so that the test does not depend on how the engine treats the last millisecond. Closing follows the same pattern: `QEVFORM_CLOSING` halfway, with the root still as parent, and `QEVFORM_CLOSED` afterwards.

The checks after closing matter most. The engine takes its own reference when a form is shown and gives it back in `Update` once the closing slide has ended. So the parent must be null and the reference count must be 1, which is the helper's own. I compare the parent with the root node instead of searching by frame id, because that tests this form and not merely some form with the same id. The comment about drawing once per load, and not once per frame, has to change too, since the helper now draws twice for each frame during its slides.

@@ -191,6 +191,38 @@
             ASSERT_NE(nullptr, at);
             EXPECT_EQ(id, at->GetId()) << "item " << i - 1 << " below " << itemId;
         }
+    }
+
+    // Slides a form of the frame in from the given side and out again, 100 ms each way, and draws
+    // it half way. The form is one of its own, so the caller's form stays unshown.
+    void SlideInAndOut(QEVPNXFrame* frame, int from)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame->GetId() << " from side " << from);
+        QEVUCForm* form = engine->CreateNodeByFrame(frame, 0);
+        ASSERT_NE(nullptr, form);
+        EXPECT_EQ(0, form->ShowForm(100, from));
+        VirtualClock::Advance(50);
+        engine->Update();
+        EXPECT_EQ(QEVFORM_OPENING, form->GetShowState());
+        EXPECT_EQ(0, engine->Render());
+        // Well past the end of the slide, not just on it.
+        VirtualClock::Advance(100);
+        engine->Update();
+        EXPECT_EQ(QEVFORM_SHOWN, form->GetShowState());
+
+        form->CloseForm(100);
+        VirtualClock::Advance(50);
+        engine->Update();
+        EXPECT_EQ(QEVFORM_CLOSING, form->GetShowState());
+        EXPECT_EQ(engine->GetRootNode(), form->GetParent());
+        EXPECT_EQ(0, engine->Render());
+        VirtualClock::Advance(100);
+        engine->Update();
+        EXPECT_EQ(QEVFORM_CLOSED, form->GetShowState());
+        // Out of the tree, and the engine's reference given back: the one left is from above.
+        EXPECT_EQ(nullptr, form->GetParent());
+        EXPECT_EQ(1, form->GetRefCount());
+        form->Release();
     }
 
     // Being a fixture member, the clock exists before Load creates the engine and lasts until
@@ -453,10 +485,12 @@
                 // A form with neither a title text nor a child would be an empty shell, so one of
                 // the two is required.
                 EXPECT_TRUE(form->text.GetLength() > 0 || form->GetFirstChild()) << i;
-                form->ShowForm(0, 0);
+                // The four languages together take each frame through all four sides.
+                SlideInAndOut(engine->GetFrame(i), (i + language) % 4);
+                EXPECT_EQ(0, form->ShowForm(0, 0)) << i;
                 form->Release();
             }
-            // Drawn once per load, after every frame has been shown, and not once per frame.
+            // The whole stack is drawn once per load, after every frame has been shown to stay.
             engine->Render();
             engine->Release();
             // The next Load overwrites the pointer, so the engine is released first. Clearing the
